When a serial port fails, the status box's tooltip gives only general advice, even where the serial backend has supplied a hint about the actual hardware. Include that hint after the existing explanation, without repeating it, so the user learns what to do about their own device.

PortTip builds the device name in strWhich, returns it alone when LastError() is clear, and otherwise appends a colon and the text from PortProblem. SerialError also has a hint field, meant for what a person can do where the backend knows the hardware well enough to say. PortTip passes on only what PortProblem returns, and PortProblem does not use that field, so such a hint never reaches the user.

I want to keep PortProblem's wording and put the hint behind it. Letting the hint replace the general advice is tempting, but the existing text also says what failed, and a hint alone may not. Adding the hint to individual error kinds would repeat the same decision several times and would miss any kind I forget. A small helper around PortProblem covers every kind in one place, and PortTip calls it only once it knows there is an error.

Three details matter. An empty hint has to leave the text exactly as it is, which also keeps the tip unchanged for backends that give none. A backend may already have put the hint into its message, so I skip a hint that the explanation contains verbatim. Some explanations end in a question mark, and a semicolon after that reads badly, so a single space joins the hint there and "; " joins it elsewhere. I avoid a line break because PortTip's text also goes into the one-line "cannot write" message that the dialog's own SendScript.cpp prints, which gains the hint as well.

Suppose strWhich is "/dev/ttyS0", PortProblem returns "not a serial device" and the hint is "use /dev/ttyAMA0". Today the tip is "/dev/ttyS0: not a serial device"; it becomes "/dev/ttyS0: not a serial device; use /dev/ttyAMA0". With an empty hint both give the first text. A test should pin down those two cases, a hint already contained in the explanation, and an explanation that ends in a question mark. It should also check that a port without an error still gives the device name alone.

@@ -52,6 +52,18 @@
     }
 }
 
+// PortProblem, then the backend's hint, which fits the hardware at hand
+// where the advice above has to fit any. A hint that the explanation
+// already carries is not said twice.
+std::string PortProblemWithHint(const CSeaTalkPort& port) {
+    const std::string strProblem = PortProblem(port);
+    const std::string& strHint = port.LastError().hint;
+    if (strHint.empty() || strProblem.find(strHint) != std::string::npos) return strProblem;
+    // One line, since it is printed as well as shown; "?" ends its sentence.
+    const bool bQuestion = !strProblem.empty() && strProblem.back() == '?';
+    return strProblem + (bQuestion ? " " : "; ") + strHint;
+}
+
 }  // namespace
 
 std::string PortTip(const CSeaTalkPort* pPort) {
@@ -61,7 +73,7 @@
     const std::string strWhich =
         pPort->DevicePath().empty() ? pPort->PortName() : pPort->DevicePath() + InParens(pPort->DeviceAlias());
     if (!pPort->LastError()) return strWhich;
-    return strWhich + ": " + PortProblem(*pPort);
+    return strWhich + ": " + PortProblemWithHint(*pPort);
 }
 
 CSenderDialog::CSenderDialog(SenderServices& services, wxWindow* pParent)
